Names in REM, TITLE and ASM text must never become program variables, but the parser tests barely guard this. The action cases that hold such text compare only the result, the error text and the code, so a wrongly entered name goes unnoticed. `RawTextNamesNoVariable` expects an empty variable list without checking that the parse succeeded, so an abandoned parse could satisfy it too. We want the raw-text cases to pin down the variable list, including names used around such text, and the `ParseVariables` checks to count only for a clean parse. Cases without raw text keep their present checks.

The weak spot is easiest to see in `RawTextNamesNoVariable`. Its first check parses three lines, `10 REM:X`, `20 TITLE Y` and an ASM line that mentions Z, and compares only the `variables` member of the outcome with an empty vector. The result and the error text are thrown away. An empty list is what a correct parse delivers, but it is also what a parse delivers when it gives up before it meets any name.

Suppose the parser broke on the REM of line 10 and abandoned the source there. `result` would be 1 and `errors` would hold a message, yet `variables` would still be empty and the present check would pass. Once the same source also has to give a result of 0 and an empty error text, that failure shows up at once. Checking the error text separately matters because the parser recovers from syntax errors, so a reported error does not necessarily come with a result of 1.

The second weakness is in the action cases. `expect_compiled` compares `result`, `errors` and `code`, and it never looks at `variables`, although `ParseOutcome` carries that list. For most statements this is a small loss, because a name that is used also appears in the code. For raw text it is a real one: `remark` writes one empty line whatever the remark says, so the text of a remark leaves no trace in the code.

Take `110 REM x : y` followed by `120 ASM nop`. If the parser let the scanner read `x` as a token before it skipped the rest of the remark, and then dropped that token, the code would still be the label, an empty line, the next label and the ASM text. The present comparison would pass while the list held `x`. With an empty list expected, the outcome `{"x"}` fails. The damage would not be cosmetic, because the data segment gets one line per variable.

My approach is to let an `ActionCase` state the variable list it expects, and to have `expect_compiled` compare that list when it is stated. The member goes last in the struct, with `std::nullopt` as its default, so the aggregate initialisers that give only a name, a source and a callback stay valid. It has to be an optional and not a plain vector: with a plain vector, a case that says nothing would look exactly like one that demands an empty list, and every ordinary case using a variable would then fail.

One trap comes with that choice. Writing `{}` for the member would produce an unset optional, not an empty vector, and the check would silently be skipped. I therefore spell the empty expectation as `std::vector<std::string>{}`, which is also the form the `ParseVariables` test already uses. The comment on the member says which cases state the list, so that the next person who writes a raw-text case knows to do the same.

I considered requiring the list in every case. That would touch all the ordinary statements for little gain, and it would drag in questions that have nothing to do with raw text, such as how routine names are treated. I also considered one long separate test holding all the raw-text sources. But the sources already stand in the two arrays, covering a title that ends at a semicolon, a remark at the end of the input and an ASM line full of separators. Stating the list beside each of them gives the stronger check without repeating any source.

Most of these expectations are empty lists. The exception among the present cases is `90 TITLE Hello; : P1 = -X AND 15`, which expects `{"X"}`. `Hello` is title text, `P1` is a register and so not a variable, and X is a genuine operand. That makes the case useful in both directions, since it fails if a title word gets in and also if the name after the title is lost.

Since empty lists dominate, I also want a case with real names before and after each kind of raw text. Line 10 assigns A and then has a remark that contains `D : E = 2`. Line 20 has a title F closed by a semicolon, followed by an assignment to K. Line 30 is an ASM line with the text G, and line 40 reads H. The expected list is `{"H", "K", "A"}`, because the table lists the most recent name first, and D, E, F and G must be missing. The code comparison in the same case also confirms that each raw text ends where it should, since every later statement has to appear.

In the `ParseVariables` test I keep the original source and its empty expectation, and put the result and error checks in front of them. I then parse the same three lines with `40 READ K` behind them and expect `{"K"}`. This shows that the table does get filled after the raw lines, so the empty list in the first half means that nothing was entered, and not that nothing was recorded.

The last check of that test, `10 X = Y` followed by `20 READ Z, x`, is about order and spelling and contains no raw text. It moves to a test of its own, with the same expected list of Z, Y and X, plus the result and error checks. A failure there then points at the right subject, and the name `RawTextNamesNoVariable` describes what its test holds.

No existing expectation is relaxed: the comparisons of result, errors and code stay as they are in `expect_compiled`, and cases that leave the list unset behave as before. All new expectations follow from two documented facts: every VARIABLE token enters the table, and raw text is read as characters and not as tokens. The parser should therefore satisfy them as it stands. The file needs `<optional>` for the new member, and I include `<vector>` directly as well, because the struct now names that type itself.

@@ -1,7 +1,9 @@
 // The order in which the parser's actions write code: each construct's
 // operations after those of everything inside it, markers at their place,
 // and the actions that read the current token run before the next is read.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
     const char* name;
     std::string source;
     Emits emits;  // after the program header
+    // The variable list expected after the parse, most recent name first. The cases with remark,
+    // title or assembler text state it, since a name wrongly taken from such text need not show in
+    // the code. Where it is left unset, the list is not checked.
+    std::optional<std::vector<std::string>> variables = std::nullopt;
 };
 
 // One source line each, with its actions in the order they must be performed.
@@ -129,20 +135,23 @@
          // P1 is a register name, so the assignment ends in a register store and not in a variable
          // store.
          emit_store_register(g, "P1");
-     }},
+     },
+     std::vector<std::string>{"X"}},
     {"title_to_end_of_line", "100 TITLE World\n",
      [](CodeGenerator& g) {
          emit_line_label(g, 100);
          title_text(g, " World");
          emit_newline_text(g);
-     }},
+     },
+     std::vector<std::string>{}},
     {"remark_and_asm", "110 REM x : y\n120 ASM nop\n",
      [](CodeGenerator& g) {
          emit_line_label(g, 110);
          remark(g);
          emit_line_label(g, 120);
          asm_line(g, " nop");
-     }},
+     },
+     std::vector<std::string>{}},
 };
 
 // Sources that compile without a syntax error.
@@ -275,7 +284,8 @@
          // Inside a title the colon is plain text and separates no statements.
          title_text(g, " AB:CD");
          emit_newline_text(g);
-     }},
+     },
+     std::vector<std::string>{}},
     {"title_ends_at_semicolon_before_a_statement", "10 TITLE AB; : PRINT 1\n",
      [](CodeGenerator& g) {
          emit_line_label(g, 10);
@@ -284,14 +294,16 @@
          print_value(g);
          // This newline belongs to the PRINT; the title gave up its own by ending in a semicolon.
          emit_newline_text(g);
-     }},
+     },
+     std::vector<std::string>{}},
     {"title_at_end_of_input", "10 TITLE Hi",
      [](CodeGenerator& g) {
          emit_line_label(g, 10);
          title_text(g, " Hi");
          // The end of the input closes a title as a line end does, newline included.
          emit_newline_text(g);
-     }},
+     },
+     std::vector<std::string>{}},
     {"remark_swallows_a_print", "10 REM A : PRINT 1\n20 END\n",
      [](CodeGenerator& g) {
          emit_line_label(g, 10);
@@ -299,17 +311,20 @@
          remark(g);
          emit_line_label(g, 20);
          emit_end_marker(g);
-     }},
+     },
+     std::vector<std::string>{}},
     {"remark_text_starts_at_the_colon", "10 REM:X\n",
      [](CodeGenerator& g) {
          emit_line_label(g, 10);
          remark(g);
-     }},
+     },
+     std::vector<std::string>{}},
     {"remark_at_end_of_input", "10 REM end",
      [](CodeGenerator& g) {
          emit_line_label(g, 10);
          remark(g);
-     }},
+     },
+     std::vector<std::string>{}},
     {"asm_copies_keywords_and_separators", "10 ASM\tmov\ta,#1 ; PRINT : GOTO 10\n20 ASM\tnop",
      [](CodeGenerator& g) {
          emit_line_label(g, 10);
@@ -319,7 +334,25 @@
          asm_line(g, "\tmov\ta,#1 ; PRINT : GOTO 10");
          emit_line_label(g, 20);
          asm_line(g, "\tnop");
-     }},
+     },
+     std::vector<std::string>{}},
+    // A, K and H are used by statements; D, E, F and G stand in raw text alone.
+    {"names_around_raw_text", "10 A = 1 : REM D : E = 2\n20 TITLE F; : K = 3\n30 ASM G\n40 READ H\n",
+     [](CodeGenerator& g) {
+         emit_line_label(g, 10);
+         emit_load_constant(g, 1);
+         emit_store_variable(g, "A");
+         remark(g);
+         emit_line_label(g, 20);
+         title_text(g, " F");
+         emit_load_constant(g, 3);
+         emit_store_variable(g, "K");
+         emit_line_label(g, 30);
+         asm_line(g, " G");
+         emit_line_label(g, 40);
+         read_into(g, "H");
+     },
+     std::vector<std::string>{"H", "K", "A"}},
     {"statements_after_end_are_compiled", "10 END\n20 PRINT 1\n30 END\n",
      [](CodeGenerator& g) {
          emit_line_label(g, 10);
@@ -361,13 +394,17 @@
 class AcceptedEdgeCaseTest : public ::testing::TestWithParam<ActionCase> {};
 
 // Compiles the source and demands a result of 0, no error text and exactly the expected code, so a
-// missing, extra or misplaced action fails the case. The checks do not stop at the first failure,
-// so the error text is still reported when the result is wrong.
+// missing, extra or misplaced action fails the case. The variable list is compared where the case
+// states one. The checks do not stop at the first failure, so the error text is still reported when
+// the result is wrong.
 void expect_compiled(const ActionCase& c) {
     ParseOutcome outcome = parse_source(c.source);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.code, expected_code(c.emits));
+    if (c.variables.has_value()) {
+        EXPECT_EQ(outcome.variables, *c.variables);
+    }
 }
 
 TEST_P(WorkedExampleTest, ActionsInOrder) { expect_compiled(GetParam()); }
@@ -539,9 +576,26 @@
 
 // Names reach the variable list as the scanner reads them; raw text never does.
 TEST(ParseVariables, RawTextNamesNoVariable) {
-    // X, Y and Z stand only in remark, title and assembler text, so the list must stay empty.
-    EXPECT_EQ(parse_source("10 REM:X\n20 TITLE Y\n30 ASM\tmov\ta,Z\n").variables, std::vector<std::string>{});
-    EXPECT_EQ(parse_source("10 X = Y\n20 READ Z, x\n").variables, (std::vector<std::string>{"Z", "Y", "X"}));
+    // X, Y and Z stand only in remark, title and assembler text, so the list must stay empty. An
+    // abandoned parse can leave it empty too, so the result and the error text are checked as well.
+    const std::string raw_lines = "10 REM:X\n20 TITLE Y\n30 ASM\tmov\ta,Z\n";
+    ParseOutcome raw = parse_source(raw_lines);
+    EXPECT_EQ(raw.result, 0);
+    EXPECT_EQ(raw.errors, "");
+    EXPECT_EQ(raw.variables, std::vector<std::string>{});
+    // With a READ behind the same lines the list holds its variable and still none of their names.
+    ParseOutcome followed = parse_source(raw_lines + "40 READ K\n");
+    EXPECT_EQ(followed.result, 0);
+    EXPECT_EQ(followed.errors, "");
+    EXPECT_EQ(followed.variables, std::vector<std::string>{"K"});
+}
+
+TEST(ParseVariables, MostRecentFirstInFirstSpelling) {
+    // The x of the READ is the X of line 10, so it adds no entry and does not move the old one.
+    ParseOutcome outcome = parse_source("10 X = Y\n20 READ Z, x\n");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.variables, (std::vector<std::string>{"Z", "Y", "X"}));
 }
 
 }  // namespace
